On a printed slip, text that is wider than its place loses its end. A long subject name is cut at the edge of its cell even when other columns have plenty of empty room, and a long exam name is cut at both ends of the slip's title. Parents and students then read a slip with parts silently missing. Table columns should share their room according to what they hold, and single-line text that is still too wide should be made smaller, with an ellipsis only as a last resort. Slips whose text already fits comfortably should look as they do today.

The table gives each column a width that depends only on its title: Width times columnWeight(title) divided by the sum of the weights. The cells themselves are never measured. Each one is then drawn with drawText into the cell rectangle reduced by Padding on both sides, always at BodySize. The title, the exam line, the student line and the preset follow the same pattern, each with a fixed size and a fixed rectangle.

QPainter clips text that does not fit the rectangle it is given, unless Qt::TextDontClip is passed, and none of these calls passes it. Overlong text therefore simply stops. The first column is left-aligned, so it loses its end, while the other columns and the title are centred and lose both ends. Nothing on the slip tells the reader that something is missing.

Clipping has a second cost. SimplePdf is documented to give up on a clip, after which document() is empty and the caller has to draw with QPdfWriter. One overlong name is therefore probably enough to lose the faster path for a student's file. Keeping text inside its rectangle should avoid that cause of the fallback.

A concrete case makes the table problem clear. With the columns 科目, 等级, 名次段 and 比上次 the weights sum to 6.0 and Width is 1740, so the columns get 406, 232, 464 and 638 units. I assume a full-width character is about 32 units wide at BodySize. A subject name of 13 such characters then needs 416 units, but its padded cell offers only 386, so its last character is cut while 等级 stands mostly empty.

The first remedy is to let columns trade room. I keep the title weights as the starting point, because they express a sensible look, and then measure each column's widest text, including its bold title. Columns that lack room receive it from columns that have some to spare, in proportion to what each can spare. The total stays at Width, so the table still meets the frame's padding on both sides.

In the example, 科目 needs 416 plus 20 for padding plus one unit of slack, which is 437, so it lacks 31. 等级 needs about 85 and can spare 147. If the widest texts of 名次段 and 比上次 are 200 units each, those columns need 221 and can spare 243 and 417. The spare total is 807, so 科目 grows to 437 and the others shrink to roughly 226.4, 454.7 and 622.0, and every text fits at full size.

The slack unit matters. A column widened to exactly its text's width could come out a tiny fraction too narrow through floating-point rounding, and the text would then be shrunk or clipped for no reason. One unit is 0.1 mm, which nobody notices on paper. The consequence is that a column whose text fits with less than one unit to spare may shift very slightly, whereas a table with at least that much room in every column keeps its present widths exactly.

When the columns together lack more than the others can spare, all the spare room is handed out in proportion to each shortage, and some text still does not fit. The same is true of the title and the two lines below it, which already span the full Width and have nothing to borrow from. For these I reduce the font size in steps of two units until the text fits, with a floor of 22, the size the preset line already uses. That floor introduces no type smaller than what the slip prints today.

The title shows the effect. At size 44, a title of 40 full-width characters is about 1760 units wide, so today it loses about 10 units at each end. With shrinking, the first step to 42 gives 1680 units and the whole title appears. A title of 90 such characters would still need about 1980 units at size 22, so it is elided on the right, and the ellipsis at least tells the reader that the text goes on.

I considered wrapping cells onto several lines instead. That would change the row height, which slipRowHeight() fixes for the whole program and which the slip heights in the layout probably depend on. The painter would then draw rows lower than the layout reserved, and the notes could run into the preset or out of the frame. Changing widths and font sizes leaves every vertical position alone, so the work can stay entirely in the painter.

I also considered shrinking alone, without moving room between columns. It is simpler, but it would print small type next to empty cells, which is the wrong trade when the room exists. The price of moving room is that two strips on one page can have slightly different column positions if one of them holds a long text. Since strips are cut apart and handed out singly, I accept that.

For measuring I use painter.boundingRect with the font that is about to be used, because the notes are already measured that way and it goes through the same text layout as drawText. The elided text comes from QFontMetricsF built with the painter's font and device, and I ask it for one unit less than the area so that a small difference between the two measurements does no harm. The extra cost is a few measurements per cell, which should be small beside painting the page, though it is worth checking on a large folder of files.

A few edge cases need care. A row may be shorter than the header, so measuring must skip its missing cells, and cells beyond the header are never drawn, so they must not count either. An empty header yields no widths and performs no division. Since the drawing helper sets the font itself, the font calls before those texts become redundant, while the notes still set their own font before they are measured. The comment that promises 比上次 half the width also has to describe a starting share now.

A test should paint a slip with a long subject name through SimplePdf and expect a document that is not empty, provided the face has every character. A second should use a title long enough to reach the floor and expect the same, which also exercises the ellipsis. A slip of short texts should keep its present widths and sizes. The public functions keep their signatures, so the preview in the slips panel and the PDF writers gain the behaviour without changes of their own.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out slips in page units. Each slip is a framed box holding a title, an exam line, a
- * student line, a table whose column widths follow its column titles, wrapped notes and a preset
- * line at its bottom right. Strips on one page are separated by dashed cut lines. paintPages
+ * student line, a table whose column widths follow its column titles and texts, wrapped notes and
+ * a preset line at its bottom right. Every text but the notes stays on one line: where it is too
+ * wide for its place it is set smaller, and as a last resort it ends in an ellipsis. Strips on
+ * one page are separated by dashed cut lines. paintPages
  * drives any device: it scales page units to the device's width, calls the device's newPage
  * between pages, and paints either all pages or only the listed ones. The two public overloads
  * supply that newPage call, one for Qt's paged devices and one for SimplePdf.
@@ -11,10 +13,12 @@
 #include "pages/reportlayout.h"
 #include "pages/simplepdf.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace pages {
@@ -26,11 +30,36 @@
 constexpr double Left = Margin + SlipPadding, Width = PageWidth - 2 * Margin - 2 * SlipPadding;
 const QColor RuleColor(90, 90, 90);
 const QColor HeadingFill(225, 225, 245);
-
-// A column's share of the table, by what it holds: the change says the most.
+// The preset line's size; no other text is shrunk below it.
+constexpr double SmallestSize = 22;
+
+// The width of the text on one line in the painter's present font.
+double textWidth(QPainter &painter, const QString &text) {
+    return painter.boundingRect(QRectF(0, 0, 1e4, 1e4), Qt::AlignLeft, text).width();
+}
+
+// Draws one line of text into the area, at the given size when it fits. Text that is too wide is
+// set smaller, down to SmallestSize, and ends in an ellipsis if even that is too wide.
+void drawFitted(QPainter &painter, const QRectF &area, int flags, const QString &text, double size,
+                bool bold = false) {
+    painter.setFont(pageFont(size, bold));
+    while (size > SmallestSize && textWidth(painter, text) > area.width()) {
+        size = std::max(size - 2, SmallestSize);
+        painter.setFont(pageFont(size, bold));
+    }
+    if (textWidth(painter, text) <= area.width()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width() - 1));
+}
+
+// A column's share of the table before its texts are measured, by what it holds: the change says
+// the most.
 double columnWeight(const QString &title) {
-    // A title not listed weighs 1.0. Example: the columns 科目, 等级 and 比上次 sum to 4.4, so 比上次 takes
-    // 2.2/4.4, half the width.
+    // A title not listed weighs 1.0. Example: the columns 科目, 等级 and 比上次 sum to 4.4, so 比上次
+    // starts with 2.2/4.4, half the width.
     static const QHash<QString, double> weights = {
         {QStringLiteral("科目"), 1.4},       {QStringLiteral("等级"), 0.8},
         {QStringLiteral("名次段"), 1.6},     {QStringLiteral("比上次"), 2.2},
@@ -39,19 +68,45 @@
     return weights.value(title, 1.0);
 }
 
-double paintTable(QPainter &painter, const analysis::SlipContent &slip, double top) {
-    std::vector<double> widths;
+// The widths of the table's columns, which add up to Width. Each column starts with its title's
+// share; columns whose widest text needs more get it from the columns with room to spare, each
+// giving in proportion to what it can spare.
+std::vector<double> columnWidths(QPainter &painter, const analysis::SlipContent &slip) {
     double sum = 0;
     for (const QString &title : slip.header)
         sum += columnWeight(title);
-    for (const QString &title : slip.header)
-        widths.push_back(Width * columnWeight(title) / sum);
+    std::vector<double> widths, needs;
+    double missing = 0, spare = 0;
+    for (qsizetype c = 0; c < slip.header.size(); ++c) {
+        painter.setFont(pageFont(BodySize, true));
+        double need = textWidth(painter, slip.header[c]);
+        painter.setFont(pageFont(BodySize));
+        for (const QStringList &row : slip.rows)
+            if (c < row.size()) need = std::max(need, textWidth(painter, row[c]));
+        // The unit of slack keeps rounding from making a text that just fits look too wide.
+        need += 2 * Padding + 1;
+        const double width = Width * columnWeight(slip.header[c]) / sum;
+        missing += std::max(need - width, 0.0);
+        spare += std::max(width - need, 0.0);
+        widths.push_back(width);
+        needs.push_back(need);
+    }
+    if (missing <= 0 || spare <= 0) return widths;
+    const double moved = std::min(missing, spare);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double gap = needs[c] - widths[c];
+        widths[c] += gap * moved / (gap > 0 ? missing : spare);
+    }
+    return widths;
+}
+
+double paintTable(QPainter &painter, const analysis::SlipContent &slip, double top) {
+    const std::vector<double> widths = columnWidths(painter, slip);
     const double rowHeight = slipRowHeight();
     // r = -1 is the header row, painted bold on the heading fill; rows 0 and up are the slip's
     // rows.
     for (int r = -1; r < int(slip.rows.size()); ++r) {
         const QStringList &cells = r < 0 ? slip.header : slip.rows[std::size_t(r)];
-        painter.setFont(pageFont(BodySize, r < 0));
         double x = Left;
         // Cells past the header's column count are not drawn, and a row shorter than the header
         // leaves its last columns undrawn.
@@ -63,9 +118,9 @@
             painter.setPen(Qt::black);
             // The first column is left-aligned and the others are centred, each padded on both
             // sides.
-            painter.drawText(cell.adjusted(Padding, 0, -Padding, 0),
-                             Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter),
-                             cells[c]);
+            drawFitted(painter, cell.adjusted(Padding, 0, -Padding, 0),
+                       Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter), cells[c],
+                       BodySize, r < 0);
             x += widths[std::size_t(c)];
         }
         top += rowHeight;
@@ -81,16 +136,14 @@
     painter.drawRect(QRectF(Margin, p.top, PageWidth - 2 * Margin, p.height));
     double y = p.top + SlipPadding;
     painter.setPen(Qt::black);
-    painter.setFont(pageFont(44, true));
-    painter.drawText(QRectF(Left, y, Width, SlipTitleHeight), Qt::AlignCenter, slip.title);
+    drawFitted(painter, QRectF(Left, y, Width, SlipTitleHeight), Qt::AlignCenter, slip.title, 44,
+               true);
     y += SlipTitleHeight;
-    painter.setFont(pageFont(BodySize));
-    painter.drawText(QRectF(Left, y, Width, SlipLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     slip.examLine);
+    drawFitted(painter, QRectF(Left, y, Width, SlipLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               slip.examLine, BodySize);
     y += SlipLineHeight;
-    painter.setFont(pageFont(BodySize, true));
-    painter.drawText(QRectF(Left, y, Width, SlipLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     slip.studentLine);
+    drawFitted(painter, QRectF(Left, y, Width, SlipLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               slip.studentLine, BodySize, true);
     // The 10 units below the table match the 10 that slipHeight adds.
     y = paintTable(painter, slip, y + SlipLineHeight) + 10;
     painter.setFont(pageFont(BodySize - 4));
@@ -102,13 +155,13 @@
         painter.drawText(QRectF(Left, y, Width, bounds.height()), Qt::TextWordWrap, note);
         y += bounds.height() + 6;
     }
-    painter.setFont(pageFont(22));
     painter.setPen(RuleColor);
     // The preset is anchored to the slip's bottom rather than placed after the notes, so it stays
     // inside the frame's lower edge whatever height the notes took.
-    painter.drawText(QRectF(Left, p.top + p.height - SlipPadding - SlipPresetHeight + 10, Width,
-                            SlipPresetHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, slip.preset);
+    drawFitted(painter,
+               QRectF(Left, p.top + p.height - SlipPadding - SlipPresetHeight + 10, Width,
+                      SlipPresetHeight),
+               Qt::AlignRight | Qt::AlignVCenter, slip.preset, SmallestSize);
 }
 
 void paintCutLine(QPainter &painter, double y) {
